When the printing animation cannot be played, the log often doesn't say why. An empty file, content the library rejects, an asset with no frames and an asset with an unusable frame rate all give the same "is not a valid animation" line. A read that fails after the file has opened ends up there too, without the system's reason. A frame buffer that cannot be created is not noticed at all.

Keep the existing wording, but follow it with the specific cause. Report failed reads as read errors. Treat a missing frame buffer as a loading failure, so the widget stays empty.

The constructor passes the result of `file.readAll()` straight to `fromData`, then tests three conditions in one `if`: a null `m_animation`, a total frame count of zero, and a frame rate that is zero or negative. Any of them produces the same warning, with the asset path and the words "is not a valid animation". Whoever reads that line cannot tell whether the file is damaged, empty, or well-formed but exported with bad timing, and those problems have different remedies.

The read has a separate gap. `readAll` has no error return: on failure it gives back whatever it managed to read, possibly nothing, and the failure shows only in `file.error()`. The present code never looks there. A device error halfway through a file therefore becomes a parsing problem, and the reason held by `file.errorString()` is lost. I want to keep the bytes in a local `json`, check `file.error()` before the library sees them, and return with the system's text. `m_animation` is still null at that point, so there is nothing to release. The wording "cannot be read in full" tells this case apart from a file that never opened.

For the validity test, I prefer a small file-local function that returns the reason as a `QString`, empty when the asset is playable. Three separate `if` blocks in the constructor would each need the same warning, and two of them the same `destroy` call and the same reset of `m_animation`, and it would be easy to forget one of them later. With `animationDefect`, the constructor keeps a single rejection path. The function needs nothing from the widget except the library, the animation and the bytes, so the class declaration stays as it is. The comment about the modulo and the period division moves there, next to the checks it explains.

Two inputs show the difference. An asset at `:/assets/json/printer.json` that parses but has zero frames now logs "The printing animation :/assets/json/printer.json is not a valid animation". With the change the same line ends in "is not a valid animation: it has no frames". An asset with frames but a rate of -30 gives the identical short line today, and will end in "its frame rate is -30". The old sentence stays as the beginning of the new one, so a search of the log for it still finds these cases.

The set of rejected assets must not shift while the messages improve. The conditions keep their order and their bounds: null first, then a frame count equal to zero, then a rate at or below zero. An asset with both zero frames and a zero rate reports only the missing frames, which is enough to act on. I look at `json.isEmpty()` only once the library has returned null, so emptiness merely selects a better explanation and does not become a new ground for rejection. For other null results I say that the library does not accept the content, because a null pointer tells me no more than that.

The last gap is the `QImage`. Its constructor gives a null image when the pixels cannot be allocated, and the present code goes on to set the ratio as if the buffer existed. Each tick renders into `m_frame`, so the library would probably be handed a null pixel pointer. This is unlikely for such a small image, but the file's opening comment promises that any loading failure leaves `m_animation` null, and here that promise is broken. Checking `isNull()` right after construction lets the same convention cover it: log, destroy the animation, reset the pointer and return.

That warning includes the requested side in device pixels, converted to `int` as the `QImage` constructor does with its arguments. With `side` at 50 and a ratio of 2 it names 100. In this case `isLoaded()` becomes false where it is true today, and that is the correct answer for an animation that has nowhere to draw. The opening comment should mention the buffer as well, and say that failures are logged with their reason.

Tests should pin the reason for an empty file, for content that is not an animation, and for an asset with zero frames, together with `isLoaded()` being false each time. A sound asset should still load without a warning. The read error and the failed allocation are hard to provoke portably, so I would leave those two to review. Any existing test that matches the complete old warning exactly, and not just its beginning, still has to be checked, since the sentence now continues after a colon.

@@ -2,8 +2,9 @@
  * Plays a Lottie asset through the rlottie library, which is loaded at run time. The constructor
  * loads the asset and sets up a repeating clock timer at the asset's frame rate. showEvent renders
  * a first frame and starts the timer, each tick renders the next frame into m_frame and asks for a
- * repaint, and hideEvent stops the timer. Any failure while loading leaves m_animation null, and
- * then every later step does nothing.
+ * repaint, and hideEvent stops the timer. Any failure while loading, a frame buffer that cannot be
+ * created among them, is logged with its reason and leaves m_animation null, and then every later
+ * step does nothing.
  */
 #include "ui/common_widgets/printing_animation.h"
 
@@ -15,6 +16,28 @@
 #include <QPainter>
 
 #include <chrono>
+
+namespace {
+
+// Says why the animation made from `json` cannot be played; empty when it can. An asset with zero
+// frames or a non-positive rate would break the modulo in nextFrame and the period division, so
+// such assets are rejected like unparsable ones.
+QString animationDefect(const LottieLibrary &library, Lottie_Animation_S *animation,
+                        const QByteArray &json)
+{
+    if (!animation) {
+        return json.isEmpty() ? QStringLiteral("the file is empty")
+                              : QStringLiteral("the library does not accept its content");
+    }
+    if (library.totalFrame(animation) == 0)
+        return QStringLiteral("it has no frames");
+    const double frameRate = library.frameRate(animation);
+    if (frameRate <= 0)
+        return QStringLiteral("its frame rate is %1").arg(frameRate);
+    return {};
+}
+
+} // namespace
 
 PrintingAnimation::PrintingAnimation(const QString &assetPath, QWidget *parent)
     : QWidget(parent), m_timer(appClock().createTimer())
@@ -38,14 +61,19 @@
                              << "cannot be read:" << file.errorString();
         return;
     }
+    // readAll returns what it got even when the read fails; only the file's error tells.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "The printing animation" << assetPath
+                             << "cannot be read in full:" << file.errorString();
+        return;
+    }
     // The key names the asset in the library's model cache, where it has one.
-    m_animation =
-        m_library->fromData(file.readAll().constData(), assetPath.toUtf8().constData(), "");
-    // An asset with zero frames or a non-positive rate would break the modulo in nextFrame and the
-    // period division. Such assets are rejected like unparsable ones.
-    if (!m_animation || m_library->totalFrame(m_animation) == 0 ||
-        m_library->frameRate(m_animation) <= 0) {
-        qWarning().noquote() << "The printing animation" << assetPath << "is not a valid animation";
+    m_animation = m_library->fromData(json.constData(), assetPath.toUtf8().constData(), "");
+    const QString defect = animationDefect(*m_library, m_animation, json);
+    if (!defect.isEmpty()) {
+        qWarning().noquote() << "The printing animation" << assetPath
+                             << "is not a valid animation:" << defect;
         if (m_animation)
             m_library->destroy(m_animation);
         m_animation = nullptr;
@@ -55,6 +83,15 @@
     // 100, and the image's own ratio keeps it drawn at 50 units.
     m_frame = QImage(side * devicePixelRatio(), side * devicePixelRatio(),
                      QImage::Format_ARGB32_Premultiplied);
+    // A null image has no pixels for the library to render into.
+    if (m_frame.isNull()) {
+        qWarning().noquote() << "The printing animation" << assetPath
+                             << "cannot be played: no frame buffer with a side of"
+                             << int(side * devicePixelRatio()) << "pixels could be created";
+        m_library->destroy(m_animation);
+        m_animation = nullptr;
+        return;
+    }
     m_frame.setDevicePixelRatio(devicePixelRatio());
     // A 30 fps asset gives round(33.3) = 33 ms. The floor of 1 ms keeps a very high rate from
     // giving a zero period.
